A value written with spaces or tabs at either end does not come back whole: writeString puts it down bare, and readString strips those blanks. Similarly, a section or key name passed with outer blanks does not match the entry in the file, so reads give the default and repeated writes pile up extra entries.

Values with outer blanks should read back exactly as written, and it is fine for them to appear in double quotes in the file. Outer blanks in passed names should be ignored for reading and writing, and left out of newly written lines. Other values should be stored as they are today.

The need comes from an asymmetry between writing and reading. writeString builds its line as the key, an equals sign and the raw value, while keyOf trims whatever follows the first equals sign when the line is read. Any space or tab at either end of the value is therefore in the file but gone from the result. The interface says that writeString sets the key to the value, so a caller can fairly expect the same text back.

The names have a related problem. Both loops compare a name taken from the file with the caller's argument through text::equalNoCase. The key side of that comparison is already trimmed by keyOf, and the interface promises that blanks around section names are ignored too. The argument itself is used exactly as passed. A key given with a leading space thus never equals the trimmed key of any line, not even of the line that writeString has just produced from it.

Take a file holding "[Main]" and "Width=3", and a call that writes "5" under the key " Width". Today the loop finds the section but no matching key, so " Width=5" is inserted after the existing line. A second identical call again finds nothing and inserts another " Width=5". Reading with " Width" returns the default, and reading with "Width" still returns "3". With trimmed arguments, the first call replaces the existing line with "Width=5", the second call leaves the same single line, and both spellings read "5".

A section name behaves the same way. Passing " Main " today matches no header, so a new section written as "[ Main ]" goes to the end of the text on each call. Once the argument is trimmed, it finds the existing "[Main]". If the section really is absent, the appended header is "[Main]" as well, because the appended name must also be trimmed. Otherwise the stored spelling would still carry blanks that mean nothing.

For values, the reading side already offers the right tool. readString removes one pair of matching quotes after the blanks around the value are gone, and it does not trim again afterwards. Blanks inside the quotes therefore survive. I only need the writer to use that form when it matters, which needs no new syntax and no change to how existing files are read.

As an example, writing " Hi " under Title stores the text Title= Hi with its blanks today, and reading it gives "Hi". With the change, the value is stored between double quotes with both blanks inside them, and reading gives " Hi ". A value of three spaces reads as "" today and will read as three spaces. An empty value has no outer blanks, so it stays a bare key and equals sign.

I considered quoting every value, which would be simpler to state. It would needlessly alter the look of every setting that the program saves, and any other reader of the file that does not know about quotes would be affected. Quoting only when trim would shorten the value keeps ordinary lines exactly as they are written now. Dropping the trimming on the reading side is no option either, because the interface promises that blanks around values are ignored, and a line such as "Width = 5" depends on that.

Values that the caller has already enclosed in quotes deserve care. If such a value has no blanks outside its quotes, it is stored untouched and reads without its quotes, as today. A caller may be adding quotes on purpose, and wrapping the value again would change what it gets back. If there are blanks outside the quotes, the whole text is wrapped once more. The reader removes only the outermost pair, so the inner quotes and the outer blanks both come back. For the same reason, a double quote inside the value needs no escaping, and I can always use the double quote as the enclosing mark.

The two loops in readString and writeString express the same search in slightly different shapes. Both stop at the next header after the first matching section, and both take the first matching key. Adding the trimming to each of them would leave two copies of the matching rule that must stay in step, and a mismatch between them is just the kind of fault that I want to remove. I prefer one lookup, locate, which trims both names itself and returns the header index, the key's index, the last non-blank line and the value found.

The lookup has to preserve the details that the writer relies on. The last filled line starts at the header, so a section without filled lines gets its new key directly below the header. The scan still ends at the first matching key, which leaves later duplicates alone. readString has no use for the last filled line, but computing it costs one trim per line of the section, which is negligible for files of this kind.

Lifetimes are worth a check, because everything here is a std::string_view. The value that locate returns points into the file content, not into the vector of lines. readString can therefore pass the result of splitLines as a temporary, as long as content itself lives until the final string is built, and it does. In writeString the lines stay in a named vector, since the rebuilding loop still needs them.

The cut to bufferSize must keep applying to the value after its quotes are gone. With the unquoting done before fit, the two added quote characters do not use up any of the caller's space. The default keeps its own rule of losing only trailing spaces, and that part is unaffected. The comment beside it says that a value from the file has lost its blanks already, which is misleading once quoted blanks are something that the writer itself produces, so I qualify it.

On compatibility, the settings code passes its key and value straight through to these functions. It gets the same results as before except where a name or value has outer blanks, which is the requested difference. The existing write test reads each value back under the same names and expects it unchanged. Its values should therefore have no outer blanks, since those would already fail, and they should be stored as before. No signature changes, and writeString still reports success through replaceFile.

New tests should pin the round trip for a leading space, a trailing tab, a value made only of blanks, and a quoted value with blanks outside its quotes. They should also compare the file text for an ordinary value, to show that it gains no quotes. For names, a test should write twice with a blank-padded key and section and check that exactly one section and one key line exist, then read the value with both the padded and the plain spelling. A last case should write a padded name into a missing file and check that the created lines carry the trimmed names.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI-style profile files held wholly in memory. The file is read in one piece
  * and split into lines that keep their own breaks. The code then looks for the first section
  * header that matches without regard to case, and for the first matching key line inside it.
- * readString returns the value cut to the caller's buffer size. writeString rebuilds the whole
+ * Blanks around the names that the caller passes are ignored, like those around the names in the
+ * file. readString returns the value cut to the caller's buffer size. writeString puts a value
+ * with outer blanks in quotes, so that it reads back as it was given. It rebuilds the whole
  * text with the key replaced or inserted and hands it to replaceFile, so lines it does not touch
  * come back with their breaks unchanged.
  */
@@ -74,6 +76,62 @@
   return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// A value 'x' or "x" loses both quotes; a lone quote or a mismatched pair such as 'x" stays as
+// written. Blanks inside the quotes are kept.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value as it stands after the '=' of a written line. Outer blanks would be lost in reading,
+// so a value that has them is enclosed in quotes; any other value is written as it is.
+std::string storedValue(std::string_view value) {
+  if (trim(value).size() == value.size()) return std::string(value);
+  // Reading takes off the outermost pair only, so quotes within the value need no care.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
+// Where a section and a key of it stand among the lines of a file.
+struct Place {
+  std::optional<std::size_t> header;  // line of the section's header
+  std::optional<std::size_t> found;   // line of the key
+  // Starts at the header itself, so a section with no filled lines gets its new key right after
+  // the header line.
+  std::size_t lastFilled = 0;  // last non-blank line of the section, up to the key
+  std::string_view value;      // the key's value, still in its quotes
+};
+
+// Finds the first section of that name and the first matching key inside it. Blanks around both
+// names are ignored, as they are in the file.
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  section = trim(section);
+  key = trim(key);
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = sectionOf(lines[i].text)) {
+      // Only the first section of that name is searched.
+      if (place.header) break;
+      if (text::equalNoCase(*name, section)) place.header = place.lastFilled = i;
+      continue;
+    }
+    if (!place.header) continue;
+    if (!trim(lines[i].text).empty()) place.lastFilled = i;
+    auto entry = keyOf(lines[i].text);
+    // The scan stops at the first matching key, so later duplicates of that key stay untouched.
+    if (entry && text::equalNoCase(entry->key, key)) {
+      place.found = i;
+      place.value = entry->value;
+      break;
+    }
+  }
+  return place;
+}
+
 // Nothing when the file exists but cannot be read; "" when it is missing.
 std::optional<std::string> readContent(const std::filesystem::path& file, bool& missing) {
   missing = false;
@@ -104,32 +162,15 @@
     return std::string(bufferSize == 0 ? std::string_view() : s.substr(0, bufferSize - 1));
   };
   // The default loses its trailing spaces, as the Windows functions strip
-  // them; a value read from the file has lost its blanks already.
+  // them; a value read from the file has lost its blanks already, save those inside quotes.
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   bool missing = false;
   std::optional<std::string> content = readContent(file, missing);
   if (!content) return fit(defaultValue);
 
-  bool inSection = false;
-  for (const Line& line : splitLines(*content)) {
-    if (auto name = sectionOf(line.text)) {
-      // Only the first section of that name is searched.
-      if (inSection) break;
-      inSection = text::equalNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = keyOf(line.text);
-    if (!entry || !text::equalNoCase(entry->key, key)) continue;
-    std::string_view value = entry->value;
-    // A value like 'x' or "x" loses both quotes; a lone quote or a mismatched pair such as 'x"
-    // stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return fit(value);
-  }
-  return fit(defaultValue);
+  // The value points into content, so it outlives the lines.
+  Place place = locate(splitLines(*content), section, key);
+  return fit(place.found ? unquoted(place.value) : defaultValue);
 }
 
 bool writeString(const std::filesystem::path& file, std::string_view section,
@@ -139,27 +180,8 @@
   if (!content) return false;
   std::vector<Line> lines = splitLines(*content);
 
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> header;
-  std::optional<std::size_t> found;
-  // Starts at the header itself, so a section with no filled lines gets its new key right after
-  // the header line.
-  std::size_t lastFilled = 0;  // last non-blank line of the section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionOf(lines[i].text)) {
-      if (header) break;
-      if (text::equalNoCase(*name, section)) header = lastFilled = i;
-      continue;
-    }
-    if (!header) continue;
-    if (!trim(lines[i].text).empty()) lastFilled = i;
-    auto entry = keyOf(lines[i].text);
-    // The scan stops at the first matching key, so later duplicates of that key stay untouched.
-    if (entry && text::equalNoCase(entry->key, key)) {
-      found = i;
-      break;
-    }
-  }
+  std::string keyLine = std::string(trim(key)) + "=" + storedValue(value);
+  Place place = locate(lines, section, key);
 
   std::string out;
   out.reserve(content->size() + keyLine.size() + section.size() + 8);
@@ -168,21 +190,21 @@
     out.append(line.ending.empty() && needBreak ? std::string_view("\r\n") : line.ending);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (found && i == *found) {
+    if (place.found && i == *place.found) {
       out.append(keyLine);
       out.append(lines[i].ending);
       continue;
     }
-    bool insertAfter = header && !found && i == lastFilled;
+    bool insertAfter = place.header && !place.found && i == place.lastFilled;
     // A line lacking a break gets CR LF when the new key follows it, when more lines follow, or
     // when a section will be appended; only a last line that stays the end of the file keeps no
     // break.
-    emit(lines[i], insertAfter || i + 1 < lines.size() || !header);
+    emit(lines[i], insertAfter || i + 1 < lines.size() || !place.header);
     if (insertAfter) out.append(keyLine).append("\r\n");
   }
-  if (!header) {
+  if (!place.header) {
     // The last line was given a break above when there was one.
-    out.append("[").append(section).append("]\r\n");
+    out.append("[").append(trim(section)).append("]\r\n");
     out.append(keyLine).append("\r\n");
   }
   return hostfiles::replaceFile(file, out);
